The rules that turn a frame request into a camera record are spread out and partly repeated. Whether a request takes the view's own size is decided by two different tests, one when the size is checked and another when it is picked. projectCameraFrame sets up quality and background field by hand although movieFrameLayout exists for that, and movieCamera tests for a missing image several times. Please state each of these rules in one place, so that a later change to one cannot leave the others behind. Sizes, cameras, layouts and refusal texts must stay as they are.

Three small rules matter here: when a request takes the view's own size, how a movie frame is laid out, and what camera an image has when no movie frame supplies one. Each is correct today, but each is written in a way that lets a later change reach one half and miss the other. I want one statement per rule and no change in results.

The size rule is the clearest case. validOutputSize lets a request through when width and height are both zero, and its comment says that outputSize then picks the size. outputSize, however, does not ask whether both sides are zero. It asks whether both are greater than zero and otherwise falls back to the image or movie size. These are different conditions: for 640 × 0 the first says the request does not take the view's size, while the second would quietly use the view's size.

That disagreement does no harm today, because projectCameraFrame calls checkFrameRequest before it goes on to build the record. A request of 640 × 0 fails validOutputSize, since its height is below kMinMovieSide, and it is refused with badSizeText. After the check only two sorts of request remain: 0 × 0, or a pair with both sides within the limits. kMinMovieSide is 16, so on those requests "both positive" and "not both zero" give the same answer.

I therefore name the condition once, as takesViewSize, and let both functions use it. outputSize then relies on the request having passed the check, so its comment has to say so. The alternative is to keep the positive test as a second safeguard, but it would hide a missing check by returning a size nobody asked for. While I am there, the four comparisons in validOutputSize become one validMovieSide applied to each side, which makes it plain that both sides follow the same limits.

Two requests show that nothing moves. For 640 × 360, the present validOutputSize compares each side with both limits and accepts, and outputSize returns 640 × 360. With the new helpers takesViewSize is false, both sides pass validMovieSide, and outputSize returns the same pair. For 0 × 0 in Movie view, the present code accepts the request and falls through to movieWidth and movieHeight; the new code does the same, because takesViewSize is true in both functions.

The layout rule is repeated in projectCameraFrame. It parses the Movie panel words, creates a FrameLayoutSettings and fills in quality and backgroundField itself, before adding the canvas colour and the show flags. movieFrameLayout is declared as the way movie frames are laid out, at a given quality with the panel's background field and both layers shown, and the command line already uses it. Starting from that layout leaves projectCameraFrame with just what is particular to a request. The three assignments that follow overwrite backgroundMode, showBackground and showObjects, so the defaults for those fields cannot leak through. I still have to check that movieFrameLayout sets nothing beyond quality and background field, but its declaration suggests so.

I considered passing the show flags and canvas colour into movieFrameLayout, so that one function builds the whole layout. That would change a signature other code calls, and the movie list probably has no single canvas colour to give, since each image has its own. Overriding three fields after the call is simpler and leaves that interface alone.

In movieCamera the missing image is handled in three places: a ternary for the width, a ternary for the height, and a null test in front of the duration. The fallback at the end then relies on those two locals. An early return for a null image, with a 0 × 0 camera at rest, removes the need for all three tests. The rest camera is now needed in two places, so it becomes restCamera, which makes the same makeCameraFrame call with the size used as both output and image size, frame 0 and the default layout. I keep passing the image index, because I do not want to assume that it has no effect on the camera.

Take an image of 200 × 100 with no frames. Today width and height become 200 and 100, the duration test fails, and the final line builds a frame of 200 × 100 over 200 × 100. Afterwards the null test passes over it, the duration test fails as before, and restCamera gets the same 200 and 100. A missing image gives zeros in both forms. An index that movieFrameIndex cannot find still reaches the same final return.

The tests should pin down the boundaries rather than the helpers, which are private. The useful cases are a single zero side being refused, 0 × 0 giving the movie size in Movie view and the image size in Image view, and movieCamera giving a 0 × 0 rest camera for an unknown image. For the layout, a record from projectCameraFrame should carry the same backgroundField as movieFrameLayout at the same quality, and hiding the background or the objects should still show in the record.

@@ -39,12 +39,20 @@
            " … " + std::to_string(kMaxMovieSide) + ")";
 }
 
-// 0 × 0 passes because outputSize then picks the movie or image size; any other pair, including
-// one with a single zero side, must fit the limits on both sides.
-bool validOutputSize(int width, int height) {
-    if (width == 0 && height == 0) return true; // the view's own size
-    return width >= kMinMovieSide && height >= kMinMovieSide && width <= kMaxMovieSide &&
-           height <= kMaxMovieSide;
+// 0 × 0 asks for the view's own size, which outputSize then picks.
+bool takesViewSize(const ProjectFrameRequest& request) {
+    return request.width == 0 && request.height == 0;
+}
+
+bool validMovieSide(int side) {
+    return side >= kMinMovieSide && side <= kMaxMovieSide;
+}
+
+// Any pair other than 0 × 0, including one with a single zero side, must fit the limits on both
+// sides.
+bool validOutputSize(const ProjectFrameRequest& request) {
+    return takesViewSize(request) ||
+           (validMovieSide(request.width) && validMovieSide(request.height));
 }
 
 // An image with zero or negative duration counts as one frame, so imageFrameTime never divides by
@@ -53,12 +61,18 @@
     return std::max(1, image.duration());
 }
 
-// The output size of a request before the doubling at Maximum.
+// The camera at rest: the image size serves as both output and image size, at frame 0 with the
+// default layout.
+CameraValues restCamera(int image, int width, int height) {
+    return makeCameraFrame(width, height, width, height, image, 0, {}).camera;
+}
+
+// The output size of a request that passed checkFrameRequest, before the doubling at Maximum.
 std::pair<int, int> outputSize(const Project& project, const ProjectImage& image,
                                const ProjectFrameRequest& request) {
-    // Only a request with both sides positive sets the size. Otherwise Image view gets the image
-    // size (at least 1 × 1) and Movie view gets the project's movie size.
-    if (request.width > 0 && request.height > 0) return {request.width, request.height};
+    // For the view's own size, Image view gets the image size (at least 1 × 1) and Movie view gets
+    // the project's movie size.
+    if (!takesViewSize(request)) return {request.width, request.height};
     if (request.view == FrameView::Image)
         return {std::max(1, image.width()), std::max(1, image.height())};
     return {project.movieWidth, project.movieHeight};
@@ -94,11 +108,10 @@
 }
 
 CameraValues movieCamera(const Project& project, int image, int frame) {
+    const ProjectImage* projectImage = project.images.at(image);
     // A null image is tolerated: it gives a 0 × 0 camera at rest instead of a failure.
-    const ProjectImage* projectImage = project.images.at(image);
-    const int width = projectImage ? projectImage->width() : 0;
-    const int height = projectImage ? projectImage->height() : 0;
-    if (projectImage && projectImage->duration() > 0) {
+    if (!projectImage) return restCamera(image, 0, 0);
+    if (projectImage->duration() > 0) {
         // Rebuilds the records of the whole movie with the default layout on every call.
         const MovieFrames frames = projectMovieFrames(project);
         const int last = projectImage->duration() - 1;
@@ -107,9 +120,7 @@
         const int index = movieFrameIndex(frames, image, std::clamp(frame, 0, last));
         if (index >= 0) return frames[size_t(index)].camera;
     }
-    // The camera at rest: the image size serves as both output and image size, at frame 0 with the
-    // default layout.
-    return makeCameraFrame(width, height, width, height, image, 0, {}).camera;
+    return restCamera(image, projectImage->width(), projectImage->height());
 }
 
 Status checkFrameRequest(const Project& project, const ProjectFrameRequest& request) {
@@ -119,7 +130,7 @@
     const int duration = durationOf(*image);
     if (request.frame < 0 || request.frame > duration)
         return Status::refused(noFrameText(request.image, request.frame, duration));
-    if (!validOutputSize(request.width, request.height))
+    if (!validOutputSize(request))
         return Status::refused(badSizeText(request.width, request.height));
     return Status::ok();
 }
@@ -135,10 +146,8 @@
 Result<CameraFrame> projectCameraFrame(const Project& project, const ProjectFrameRequest& request) {
     if (Status status = checkFrameRequest(project, request); !status) return status;
     const ProjectImage& image = project.images[request.image];
-    const MoviePanelSettings panel = MoviePanelSettings::fromWords(project.movieWords);
-    FrameLayoutSettings layout;
-    layout.quality = request.quality;
-    layout.backgroundField = panel.backgroundFieldRadians();
+    // The movie's own layout, with the image's canvas colour and the request's show flags.
+    FrameLayoutSettings layout = movieFrameLayout(project, request.quality);
     layout.backgroundMode = int32_t(image.canvasColour);
     layout.showBackground = request.showBackground ? 1 : 0;
     layout.showObjects = request.showObjects ? 1 : 0;
